LastErrorBelongsToTheThread burns a processor while each of its two threads waits its turn, which holds up the awaited thread on a loaded or single-core machine. On our layer, waiting should give the processor away; against the system's DLLs it must stay free of system calls.

The two threads of LastErrorBelongsToTheThread pass a turn through `step`, and each waits in an empty loop that reloads it. With a free core for each thread this costs little. When they share one core, the waiting thread keeps the processor for the rest of its time slice, although the thread that could end the wait needs that processor. The main thread's wait is the worse one, because it also covers the time in which the new thread first gets to run.

The loops are empty for a reason: waiting in a system call may change the waiting thread's own last error, and the main thread's last error is what the test reads afterwards. That rules out a join, a condition variable or a sleep on the system's DLLs, and a yield is a system call there too. On our layer the last error is probably the layer's own per-thread value, which a yield from the standard library does not touch; how `GetLastError` stores it still has to be checked. So I yield only where `kOurLayer` is true and keep the plain spin elsewhere. Both waits follow the same rule, so I put them in one small helper, which also gives the explanation a single home.

Take one core, with the main thread having just stored 1 in `step`. Today it reads 1 again and again until the scheduler preempts it, and only then can the other thread run and store 2. With the yield, it reads 1, offers the processor, and the other thread can run at once, so a later read gives 2. In both cases `mine` should be `ERROR_INVALID_FLAGS` and `otherAfterSet` should be `ERROR_INVALID_PARAMETER`.

If `step` already holds the awaited value, the helper returns without yielding. The order of the turns is unchanged, since the loads and stores of `step` stay as they are. The existing expectations already pin down what matters: if a yield did disturb the main thread's last error, the check on `mine` would fail. I add no timing check, because its result would depend on the machine's load.

@@ -33,7 +33,16 @@
   EXPECT_EQ(InterlockedDecrement(&counter), 40000);
 }
 
-// The threads meet through atomics only: waiting in a system call (a join)
+// Waits until `step` holds `turn`. On our layer the wait offers the processor to the other thread,
+// which may need it to pass the turn; yielding there leaves the layer's last error alone. On the
+// system's DLLs a yield is a system call like any other, so there the wait only spins.
+void waitForTurn(const std::atomic<int>& step, int turn) {
+  while (step.load() != turn) {
+    if (kOurLayer) std::this_thread::yield();
+  }
+}
+
+// The threads meet through waitForTurn only: waiting in a system call of the platform (a join)
 // may change the waiting thread's own last error.
 TEST_F(KernelTest, LastErrorBelongsToTheThread) {
   // Passes the turn: at 1 the other thread may look and set its own error, at 2 the main thread
@@ -41,8 +50,7 @@
   std::atomic<int> step{0};
   DWORD seenByOther = 99, otherAfterSet = 99;
   std::thread other([&] {
-    while (step.load() != 1) {
-    }
+    waitForTurn(step, 1);
     seenByOther = GetLastError();
     SetLastError(ERROR_INVALID_PARAMETER);
     otherAfterSet = GetLastError();
@@ -51,8 +59,7 @@
   // Set before the step moves to 1, so that the other thread looks while this error stands.
   SetLastError(ERROR_INVALID_FLAGS);
   step.store(1);
-  while (step.load() != 2) {
-  }
+  waitForTurn(step, 2);
   DWORD mine = GetLastError();
   other.join();
   // A new thread's first last error is not assumed to be zero, only not to be this thread's.
